Adding a command-line option that takes a value to the desktop parser means changing two separate places: the list of known names and the chain of branches that checks and stores the values. They have to match, and nothing enforces it. A name put only in the list is accepted, and its value silently ends up as the screenshot file. We want an option's name and its value handling tied together in one place, so that this mistake cannot be made. Accepted command lines, stored results and error texts must stay exactly as they are.

The parsing loop knows the options that take a value in two ways. First, one long condition compares the argument with eleven names and reports an unknown option if none of them matches. Later, a chain of `else if` branches compares the same argument again to decide how to check the value and where to store it. The comment above the condition admits the weakness: the list must match the branches below.

The dangerous part is the end of the chain. `--screenshot` has no branch that names it, because the final `else` stores the value in `options.screenshot`. The chain therefore relies on every other listed name having been caught earlier. That holds today for the eleven names, so no current command line goes wrong. The risk lies in the next option somebody adds.

Suppose a maintainer adds `--scale` to the condition and forgets the branch. The arguments `--scale 2` then pass the name check, match no branch, are not empty, and leave `options.screenshot` equal to `2`. The compiler has no objection, and at best the user sees a complaint about screenshots, which does not point to the cause. In the reverse mistake, with a branch but no list entry, the option is reported as unknown, which is at least easy to notice.

There is a second ordering rule in the chain. The `value.empty()` test sits between the options that refuse an empty value in their own words and the text options that do not. A text option whose branch is placed above that test would accept an empty string. This is again a rule that only a comment protects, so I want the new structure to remove it as well.

The file already has a good model for the fix. `flagNamed` looks up plain flags in a table, and its comment says that a new flag needs only a row there. I want the same for options with a value: `valueOptionNamed` returns a pointer to a `ValueOption` row, or null for an unknown name. The row holds the name and a `read` function that handles the value. Since one lookup answers both questions, a known name always comes with its handling, and the catch-all `else` disappears.

A smaller repair would be to give `--screenshot` its own branch and make the final `else` an error. That would turn the silent misfiling into a visible failure, but the names would still stand in two places and the mistake would only show when somebody runs the option. A table of member pointers alone, as for the flags, does not suffice either, because the values differ in type and in the rule they must satisfy. A function per row covers those differences without an enum and a second switch.

For the readers I choose the contract that `parseDesktopOptions` already has towards its callers: fill in `error` on failure and leave it alone on success. Each reader takes the option's name, the value, the `DesktopOptions` and `error`, and returns a `bool`. The loop then needs a single call and returns `std::nullopt` if it yields false. Passing the name lets each message begin with `option` instead of a literal, so for reading the value the name is spelled once in code, in its row.

The text options share one rule, namely that the value must not be empty, and differ only in the member they set. I make `readText` a template over a `std::string DesktopOptions::*` member, so `--data-dir`, `--assets`, `--start`, `--script` and `--screenshot` each become a row with a different argument. The emptiness test now lives inside that reader and no longer depends on the order of anything. An empty value after `--screenshot` still gives `--screenshot needs a non-empty value`.

`--frames` and `--page` repeat the same range test, from 1 to `INT_MAX`, followed by the same narrowing to `int`. Once they are separate functions the repetition stands out, so I put the test into `countingNumber`, which returns an optional `int`. The reason for the upper bound, exact narrowing where `long` is wider than `int`, moves there with it. The messages stay in the two readers, because one speaks of a whole number and the other of a gallery page number.

`--page 0` makes a good check. At present `wholeNumber` gives 0, the test `*page < 1` is true, and with a 32-bit `int` the error reads `--page takes a gallery page number from 1 to 2147483647, not "0"`. In the new form `countingNumber` refuses 0 and returns nothing, and `readPage` builds the same text from `option`. With `--page 3`, both forms store 3 in `options.galleryPage`.

The remaining numeric options keep their own rules. `readSeed` stores whatever `wholeNumber` returns, so `--seed 0` is still a seed and distinct from having none, and negative seeds remain valid. `readNow` still refuses numbers below 0 and converts the rest to `std::time_t`. Neither uses `countingNumber`, since for both of them 0 is a legitimate value.

The size and the language already have helpers, `parseSize` and `languageCode`, which know nothing about messages. I leave both alone and put a thin reader after each, so the rule and its wording stand together. `readLanguage` assigns `options.language` before testing it, as the branch does now. An unsuccessful lookup therefore leaves the field empty, but this does no harm because the whole result is discarded on failure.

The comment at the top of the file must change too. It says that the helpers leave the wording to the parser, which knows the option's name. That will no longer hold for the readers, so it should describe the table and keep the old statement for the remaining helpers. The comment about the list matching the branches goes away together with the list. The next argument is still fetched by the loop whatever it looks like, so `--lang --headless` is still refused as a language.

The program's `main` passes the arguments after the program name to `parseDesktopOptions`, and the signature stays as it is, so nothing has to follow there. A test should pin the full error text for one bad value per reader, an empty value for each of the five text options, and the field that each option sets. It is also worth checking that `--script` and `--screenshot` land in their own members, because swapped member pointers would compile without complaint. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a DesktopOptions, or into one error line for the user.
  * parseDesktopOptions() works in two passes: a loop reads each option and checks its value alone,
- * then the checks after the loop judge the options together and fill in the data folder. The
- * helpers report failure through an empty result and leave the wording to the parser, which knows
- * the option's name. The first problem found ends the parsing.
+ * then the checks after the loop judge the options together and fill in the data folder. Each
+ * option with a value has a row in valueOptionNamed()'s table, which ties its name to the reader
+ * that checks and stores the value, or words the error. The other helpers report failure through
+ * an empty result or false and leave the wording to their caller. The first problem found ends the
+ * parsing.
  */
 #include "platform/desktop/DesktopOptions.h"
 
@@ -34,6 +36,53 @@
   return value;
 }
 
+// A whole number from 1 to INT_MAX. The upper bound makes the narrowing to int exact where long is
+// wider than int.
+std::optional<int> countingNumber(const std::string& text) {
+  std::optional<long> value = wholeNumber(text);
+  if (!value || *value < 1 || *value > INT_MAX) return std::nullopt;
+  return int(*value);
+}
+
+bool readFrames(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  std::optional<int> frames = countingNumber(value);
+  if (!frames) {
+    error = option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
+    return false;
+  }
+  options.frames = *frames;
+  return true;
+}
+
+bool readPage(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  std::optional<int> page = countingNumber(value);
+  if (!page) {
+    error = option + " takes a gallery page number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
+    return false;
+  }
+  options.galleryPage = *page;
+  return true;
+}
+
+// Zero and negative numbers are valid seeds; being optional, a seed of 0 stays distinct from no
+// seed.
+bool readSeed(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  options.seed = wholeNumber(value);
+  if (options.seed) return true;
+  error = option + " takes a whole number, not \"" + value + "\"";
+  return false;
+}
+
+bool readNow(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  std::optional<long> now = wholeNumber(value);
+  if (!now || *now < 0) {
+    error = option + " takes seconds since 1970-01-01 UTC, like 1700000000, not \"" + value + "\"";
+    return false;
+  }
+  options.now = static_cast<std::time_t>(*now);
+  return true;
+}
+
 // Splits at the first x: "640x960" gives 640 and 960, while "640x960x2" fails because "960x2" is
 // not a number. The width and height are written only on success, so a refused size leaves the
 // caller's values alone.
@@ -48,11 +97,25 @@
   return true;
 }
 
+bool readSize(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  if (parseSize(value, options.frameWidth, options.frameHeight)) return true;
+  error = option + " takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kLargestSide) +
+          ", like 640x960, not \"" + value + "\"";
+  return false;
+}
+
 std::optional<int> languageCode(const std::string& name) {
   if (name == "ja") return engine::kLanguageJapanese;
   if (name == "en") return engine::kLanguageEnglish;
   if (name == "fr") return engine::kLanguageFrench;
   return std::nullopt;
+}
+
+bool readLanguage(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  options.language = languageCode(value);
+  if (options.language) return true;
+  error = option + " takes ja, en or fr, not \"" + value + "\"";
+  return false;
 }
 
 // Gives a pointer to the member the option switches on, or null if the option is not a plain flag.
@@ -66,6 +129,46 @@
   };
   for (const auto& [name, flag] : kFlags) {
     if (option == name) return flag;
+  }
+  return nullptr;
+}
+
+// For the options that store their value as it stands; only an empty one is refused.
+template <std::string DesktopOptions::*member>
+bool readText(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = option + " needs a non-empty value";
+    return false;
+  }
+  options.*member = value;
+  return true;
+}
+
+// An option that takes a value. Its reader checks the value alone and stores it; if it refuses the
+// value, it fills in the error and returns false.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& option, const std::string& value, DesktopOptions& options, std::string& error);
+};
+
+// Gives the option's row, or null if no option with a value has that name. A new option with a
+// value needs a row in this table, and a reader if none of the present ones suits it.
+const ValueOption* valueOptionNamed(const std::string& option) {
+  static const ValueOption kValueOptions[] = {
+      {"--lang", readLanguage},
+      {"--size", readSize},
+      {"--data-dir", readText<&DesktopOptions::dataDir>},
+      {"--assets", readText<&DesktopOptions::assetsDir>},
+      {"--frames", readFrames},
+      {"--screenshot", readText<&DesktopOptions::screenshot>},
+      {"--page", readPage},
+      {"--start", readText<&DesktopOptions::start>},
+      {"--script", readText<&DesktopOptions::script>},
+      {"--seed", readSeed},
+      {"--now", readNow},
+  };
+  for (const ValueOption& known : kValueOptions) {
+    if (option == known.name) return &known;
   }
   return nullptr;
 }
@@ -133,11 +236,8 @@
       options.start = "gallery";
       continue;
     }
-    // This list must match the branches below. A name added here without its own branch would
-    // reach the final else and be stored as the screenshot file.
-    if (option != "--lang" && option != "--size" && option != "--data-dir" && option != "--assets" &&
-        option != "--frames" && option != "--screenshot" && option != "--page" && option != "--start" &&
-        option != "--script" && option != "--seed" && option != "--now") {
+    const ValueOption* valueOption = valueOptionNamed(option);
+    if (!valueOption) {
       error = "unknown option " + option + "; see mirelo4 --help";
       return std::nullopt;
     }
@@ -150,64 +250,7 @@
     // Takes the next argument whatever it looks like and steps past it: "--lang --headless" is
     // refused as a language, and headless is not switched on.
     const std::string& value = arguments[++i];
-    if (option == "--lang") {
-      options.language = languageCode(value);
-      if (!options.language) {
-        error = "--lang takes ja, en or fr, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else if (option == "--size") {
-      if (!parseSize(value, options.frameWidth, options.frameHeight)) {
-        error = "--size takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kLargestSide) +
-                ", like 640x960, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else if (option == "--frames") {
-      std::optional<long> frames = wholeNumber(value);
-      // The upper bound makes the narrowing to int below exact where long is wider than int.
-      if (!frames || *frames < 1 || *frames > INT_MAX) {
-        error = "--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
-        return std::nullopt;
-      }
-      options.frames = int(*frames);
-    } else if (option == "--page") {
-      std::optional<long> page = wholeNumber(value);
-      if (!page || *page < 1 || *page > INT_MAX) {
-        error = "--page takes a gallery page number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
-        return std::nullopt;
-      }
-      options.galleryPage = int(*page);
-    } else if (option == "--seed") {
-      // Zero and negative numbers are valid seeds; being optional, a seed of 0 stays distinct from
-      // no seed.
-      options.seed = wholeNumber(value);
-      if (!options.seed) {
-        error = "--seed takes a whole number, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else if (option == "--now") {
-      std::optional<long> now = wholeNumber(value);
-      if (!now || *now < 0) {
-        error = "--now takes seconds since 1970-01-01 UTC, like 1700000000, not \"" + value + "\"";
-        return std::nullopt;
-      }
-      options.now = static_cast<std::time_t>(*now);
-    } else if (value.empty()) {
-      // The options above refuse an empty value with their own message. This test covers the text
-      // options that follow, so it has to stay ahead of them.
-      error = option + " needs a non-empty value";
-      return std::nullopt;
-    } else if (option == "--data-dir") {
-      options.dataDir = value;
-    } else if (option == "--assets") {
-      options.assetsDir = value;
-    } else if (option == "--start") {
-      options.start = value;
-    } else if (option == "--script") {
-      options.script = value;
-    } else {
-      options.screenshot = value;
-    }
+    if (!valueOption->read(option, value, options, error)) return std::nullopt;
   }
   // Help skips the checks below, so it works without a data folder and with options that do not go
   // together. A bad option anywhere on the line still fails in the loop first.
